The page tests only build blocks with the default fill, so a block made with `util::pages::Fill::ON_TOUCH` goes unchecked, and no test calls `util::pages::give_back`. The latter is the one call in the header that may lose data, so a mistake at the edge of its range would corrupt neighbouring bytes unnoticed. Please cover both: on-touch blocks should be sized, aligned and writable like the default ones. Giving back a range under `HUGE_FROM` should lose nothing, and giving back a long one should leave the bytes outside it intact and the block fit for refilling.

The header offers two ways for a block's pages to arrive, `Fill::AHEAD` and `Fill::ON_TOUCH`, and the constructor defaults to the first. The size loop ends by moving a block back and checking its size, and it deals only with blocks of that default kind. The hints test also builds its block with one argument, and the only calls it makes on the ranges are to `advise_huge`. An error confined to on-touch blocks, or to `give_back`, would therefore pass these tests.

`give_back` deserves the most care. The other calls are hints that leave contents alone, whereas this one states that what the whole pages inside the range held is lost. Its safety rests on rounding inward to page boundaries. If it rounded outward instead, it would clear bytes that the caller never offered, and a buffer with live data beside the range would be damaged silently.

For the on-touch blocks I extend the existing size loop instead of writing a second one, because the sizes on either side of `HUGE_FROM` are exactly the interesting ones. Wrapping the whole body in another loop over `Fill` would re-indent everything for little gain, so I add a second block at the end of each pass. At `HUGE_FROM + 12345`, which is 4206649 bytes, the present lines check only the default block. The new lines also require an on-touch block of 4206649 bytes that starts on a multiple of 2 MiB and keeps 0xa5 in its last byte. For 4096 bytes the required alignment is `alignof(std::max_align_t)`. The first block is still alive at that point, so I also check that its last byte is still 0x5a.

The short-range rule belongs in the hints test, which is already about calls that must do no harm. The block there has `HUGE_FROM + 1` bytes, so I can fill it with 0x5a and give back `HUGE_FROM - 1` bytes, the longest range that the header promises to ignore. Every byte must still be 0x5a afterwards. The 100-byte vector gets the same call, and the existing check on `small[99]` then covers it too. I leave out a null pointer, because the header says nothing about one for `give_back`. The comment above the test needs another clause, since it speaks only of hints.

The long range gets a test of its own. The block has `3 * HUGE_FROM + 777` bytes, and the range runs from offset 4321 to 1234 bytes before the end. Both ends are deliberately off a page boundary. With 4096-byte pages, the block's start is page-aligned and offset 4321 lies in the second page, so the first whole page inside the range begins at 8192. Rounding outward would clear bytes 4096 to 4320, and the check on the bytes before the range would catch it. The tail check does the same job at the other end.

What may be asserted inside the range is more limited. The header says that the pages come back cleared, but also that the call does nothing where the system cannot do it, and the partial pages at the ends keep their bytes. Demanding zero would fail on such a system. I accept either the old 0x3c or zero for each byte there and reject anything else. This means the test does not prove that memory was actually released, which depends on the platform.

The purpose of giving pages back is that the buffer serves again later, so the test then fills the whole block with 0xc3 and reads it all back. I run this for both `Fill` values. With `AHEAD`, pages may still be being made ready on another thread when the range is given back, and the header promises that such filling changes no contents, so the same expectations hold.

These checks scan whole ranges, so I use `std::all_of`, which needs `<algorithm>`. A failure then names the range that broke rather than the exact byte, which is enough because each range has its own expectation. The fill value goes into the trace as a number so that a failure shows which kind of block it came from. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,15 @@
     EXPECT_EQ(moved.data()[size - 1], std::byte{0x5a});
     block = std::move(moved);
     EXPECT_EQ(block.size(), size);
+    // One whose pages come as they are touched is placed and sized alike.
+    const util::pages::Block on_touch(size, util::pages::Fill::ON_TOUCH);
+    EXPECT_EQ(on_touch.size(), size);
+    ASSERT_NE(on_touch.data(), nullptr);
+    const std::size_t align = size >= util::pages::HUGE_FROM ? 2u << 20 : alignof(std::max_align_t);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(on_touch.data()) % align, 0u);
+    std::memset(on_touch.data(), 0xa5, size);
+    EXPECT_EQ(on_touch.data()[size - 1], std::byte{0xa5});
+    EXPECT_EQ(block.data()[size - 1], std::byte{0x5a});
   }
 }
 
@@ -52,13 +62,19 @@
   }
 }
 
-// Hints over ranges that hold no whole huge page, or none at all, do nothing.
+// Hints over ranges that hold no whole huge page, or none at all, do nothing;
+// giving back a range under HUGE_FROM loses nothing either.
 TEST(Pages, HintsOverAnyRangeAreHarmless) {
   std::vector<char> small(100, 'x');
   util::pages::advise_huge(small.data(), small.size());
   util::pages::advise_huge(nullptr, util::pages::HUGE_FROM);
   util::pages::Block block(util::pages::HUGE_FROM + 1);
   util::pages::advise_huge(block.data() + 1, util::pages::HUGE_FROM);
+  std::memset(block.data(), 0x5a, block.size());
+  util::pages::give_back(small.data(), small.size());
+  util::pages::give_back(block.data(), util::pages::HUGE_FROM - 1);
+  EXPECT_TRUE(std::all_of(block.data(), block.data() + block.size(),
+                          [](std::byte b) { return b == std::byte{0x5a}; }));
   EXPECT_EQ(small[99], 'x');
 }
 
@@ -86,4 +102,29 @@
   }
 }
 
+// Giving back a long range loses at most the bytes inside it, which then
+// read as before or cleared; those around it stay, and the block can be
+// filled again, whichever way its pages come.
+TEST(Pages, GivenBackBlocksServeAgain) {
+  const std::size_t size = 3 * util::pages::HUGE_FROM + 777;
+  const std::size_t from = 4321;
+  const std::size_t to = size - 1234;
+  const auto kept = [](std::byte b) { return b == std::byte{0x3c}; };
+  const auto kept_or_cleared = [](std::byte b) { return b == std::byte{0x3c} || b == std::byte{0}; };
+  const auto refilled = [](std::byte b) { return b == std::byte{0xc3}; };
+  for (const auto fill : {util::pages::Fill::AHEAD, util::pages::Fill::ON_TOUCH}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    util::pages::Block block(size, fill);
+    std::byte* const data = block.data();
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x3c, size);
+    util::pages::give_back(data + from, to - from);
+    EXPECT_TRUE(std::all_of(data, data + from, kept));
+    EXPECT_TRUE(std::all_of(data + from, data + to, kept_or_cleared));
+    EXPECT_TRUE(std::all_of(data + to, data + size, kept));
+    std::memset(data, 0xc3, size);
+    EXPECT_TRUE(std::all_of(data, data + size, refilled));
+  }
+}
+
 }  // namespace
